TerrainData promises samples between 0 and 1, yet a NaN height passed at construction or written in a block is stored as it is, and then spreads to whatever reads the map. A NaN starting height should count as 0, and a NaN sample in a written block should leave the existing height alone.

Both ways of putting values into samples_ rely on clamp01 to keep them in range. clamp01 goes through clamp, which tests v < lo and then v > hi and otherwise returns v. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. Infinities are not affected, because they compare normally and end up at 0 or 1. So the documented 0..1 range fails for exactly one kind of float, and the readers of the map, such as the height field collider and the ground sampling, probably have no defence of their own.

I want to stop NaN where it enters TerrainData, because the constructor and setHeights are where heights are taken in. Changing clamp01 itself would reach the rest of the game, and it could only return some fixed number, which is wrong for setHeights: turning a bad sample into 0 would punch a hole down to the zero height in otherwise good ground. In setHeights there is already a height at that position, so skipping the sample is the gentler result, and it matches how samples outside the grid are dropped there with continue. The constructor has no earlier height to keep, so it uses 0, which is also the declared default of initialHeight.

Take a grid filled with 0.25 and a 3 by 1 block holding 0.5, NaN and 2, written at (0, 0). At present the first three samples become 0.5, NaN and 1. With the check they become 0.5, 0.25 and 1. Similarly, TerrainData(3, NaN) now holds nine NaN samples, and it will hold nine zeros. Finite input takes the same path through clamp01 as before.

The revision is still raised after a block made up entirely of NaN, just as it is when every sample falls outside the grid, so the comment above ++revision_ has to mention that case. Tests should pin down the mixed block, the NaN starting height, and the revision growing after an all-NaN write. They should compare against expected numbers, since NaN never equals itself and a comparison of two NaN-bearing blocks would fail for the wrong reason.

@@ -24,10 +24,12 @@
 } // namespace
 
 // The grid is sized from the member resolution_, already clamped because it is declared before
-// samples_, so the two agree whatever was passed in.
+// samples_, so the two agree whatever was passed in. A NaN starting height counts as 0: clamp01
+// would hand it back unchanged, since NaN is neither below 0 nor above 1.
 TerrainData::TerrainData(int resolution, float initialHeight)
     : resolution_(std::clamp(resolution, kMinResolution, kMaxResolution)),
-      samples_(static_cast<size_t>(resolution_) * resolution_, clamp01(initialHeight)) {}
+      samples_(static_cast<size_t>(resolution_) * resolution_,
+               std::isnan(initialHeight) ? 0.0f : clamp01(initialHeight)) {}
 
 HeightBlock TerrainData::getHeights(int x0, int y0, int w, int h) const {
     // The far edges come from the x0 and y0 passed in, before those are raised to 0, so a block
@@ -56,11 +58,15 @@
         for (int bx = 0; bx < block.width; ++bx) {
             int x = x0 + bx;
             if (x < 0 || x >= resolution_) continue;
-            samples_[static_cast<size_t>(y) * resolution_ + x] = clamp01(block.at(bx, by));
+            // A NaN sample says nothing about the ground, so the height already there stays. It has
+            // to be caught here because clamp01 passes NaN through.
+            float height = block.at(bx, by);
+            if (std::isnan(height)) continue;
+            samples_[static_cast<size_t>(y) * resolution_ + x] = clamp01(height);
         }
     }
-    // Raised even when every sample fell outside the grid or kept its value, so readers rebuild
-    // after such a write too.
+    // Raised even when every sample fell outside the grid, was NaN or kept its value, so readers
+    // rebuild after such a write too.
     ++revision_;
 }
 
